AppInstances states the same small rules in several places. Hiding, unhiding and activating an app each spell out when an instance has windows to act on. Instances with windows and those without are registered by separate copies of the same steps. The check for a changed generation is written in three different ways, and the cleanup after closed windows repeats one condition for its containers. Anyone who changes such a rule has to find and match its copies. Please have each of these rules stated once, so that regrouping is easier to follow. Callers should notice no difference in results or order.

This class turns the session's windows into app instances, and its bookkeeping has grown by repetition. None of the repeated pieces is wrong today. The weakness is that several rules exist in two or more copies, and some copies are phrased so differently that it takes a moment to see that they agree. I want each rule to have one name and one body, with the results exactly as they are.

The clearest case is the condition in `hide`, `unhide` and `activate`. The first two return when the instance is null or its `windows` is empty, while `activate` tests the negation and wraps its call in it. An instance without windows is a legitimate result of `find`, because apps that run without any window are listed too. The condition therefore carries meaning beyond a null check, and I give it the name `hasWindows`, taking the pointer that `find` returns.

I keep the rule on `windows` and not on `visibleWindows`. If an instance has one window and that window is hidden, `activate` passes an empty list to the window system at present, and it still does so afterwards. Testing `visibleWindows` would look tidier in `activate`, but it would drop that call, and whether the implementations of the window system ignore an empty request still has to be checked. For `unhide` such a test would be plainly wrong, since hidden windows are what it is there to bring back.

The second case is the generation check. `regroupIfChanged` compares and then assigns, `regroup` does the same with an `if` initializer for the desktop entries, and `lookForWindowless` uses `std::exchange` and asks `scopedApps_` for its generation twice in one expression. All three mean "remember the current number and tell me whether it is new". A small template, `takeNewGeneration`, says that with one `std::exchange`. It has to be a template because `groupedGeneration_` is an optional, while the other two are plain integers.

The optional matters, since `hide`, `unhide` and `lookForWindowless` reset it to force a regrouping. Suppose the window system reports generation 7. If `groupedGeneration_` holds 7, the present comparison is false and nothing is regrouped. If it is empty, the comparison with 7 is true, 7 is stored and `regroup` runs. Under the new function the exchange returns the old optional, and comparing that with 7 gives the same two answers. The number is also still stored before `regroup` starts, as it is now.

In `lookForWindowless` the order of calls deserves care. `running()` is called before the generation is read, and it is probably the call that refreshes the list and moves its generation on. I leave it first, in its own statement. The only difference is that `generation()` is asked once where it was asked twice, which also removes the need to wonder whether the two answers could differ.

The third case is the registration of instances. The window loop in `regroup` puts the key into `positions_` with the current size of `instances_`, appends an empty instance if the key is new, and then looks the instance up. `addWindowless` repeats the first two steps with the same initializer. Both now go through `instanceFor`, which returns the instance under a key and appends it when there is none. The windowless branch has no use for the returned reference and ignores it.

That reference points into a vector, so it stays valid only until the next append. In the loop it is fetched anew for each window and used before the next window is looked at, so no stale reference arises. The name given to an instance is still that of the first window with its key, because `instanceFor` uses `localizedName` only when it appends.

The test for whether a scoped app already has a window is not duplicated, but it is a dense condition inside a lambda inside an algorithm call, and it buries the shape of `addWindowless`. I move it to `isInstanceOf` beside `connectionFlag` and `processOf`, since it depends on how `processOf` encodes an unknown process. Take an app with processes 500 and 512 and leader 500. A grouped instance with the same bundle identifier and process 512 counts as its window, so nothing is added. With process 900 it does not count, and a windowless instance with process 500 is appended. With the connection bit set, the instance counts, whatever the other bits are. These answers are the same before and after.

I keep the restriction to the first `countWithWindows` instances. Without it, the windowless instances appended during the loop would take part in the test as well, and an app with the same bundle identifier as an earlier one could be judged differently. The span is also still made inside the loop, because appending may move the vector's storage and leave an older span dangling.

The fourth case is the cleanup of closed windows. `regroup` has three calls of `std::erase_if` with the same condition, one of them in a loop over two sets, and they differ only in whether the window id is the element or the key of a pair. `forgetGone` takes any number of containers, and two overloads of `windowIn` read the id from an element of either kind. A window remains known as long as `exists` says so, even when it is missing from the current list, and that distinction has to survive. For instance, if window 3 is closed and window 4 exists but is not listed, the entry for 3 goes and the entry for 4 stays.

The lookups are the last piece. `withBundleIdentifier`, `find`, `owning` and `identityOf` each search a map and compare the iterator with `end()` before they read the value. `valueIn` returns a pointer to the value or null, which leaves each caller with only its own fallback: an empty vector, a null pointer, `std::nullopt`, or a fresh identification. In `identityOf` a cached entry still counts only if its hints equal those of the window. The pointer refers to the map's own element, so the reference that `identityOf` returns is as durable as it was.

I considered private member functions, which would spare `instanceFor` two parameters. They would have to be declared in the class definition, and that would widen the change to the header for details that nobody outside needs. Free functions in the unnamed namespace also show in their signatures what they touch. The price is that `instanceFor` receives `instances_` and `positions_` explicitly, which I find acceptable for two calls.

Existing tests should pass unchanged, since no public function alters its result. What is worth pinning down is the behaviour that the shared functions now carry for several callers. With a fake window system, a test can check that hiding, unhiding and activating a windowless instance send no request, and that activating an instance whose windows are all hidden still sends an empty one. Others can check that a scoped app is listed once without windows, that it is not listed again when one of its processes or an unknown process has a window of the same app, and that a regrouping follows when only the scoped apps have changed.

@@ -12,6 +12,58 @@
 
 std::uint64_t processOf(const Window& window) {
     return window.hints.process ? std::uint64_t{*window.hints.process} : connectionFlag | window.client;
+}
+
+/// Whether these are windows of the scoped app. Where their process is not known, they count as such.
+bool isInstanceOf(const AppInstance& instance, const ScopedApp& app) {
+    const auto process = instance.key.process;
+    return instance.key.bundleIdentifier == app.identifier.bundleIdentifier &&
+           ((process & connectionFlag) != 0 ||
+            std::ranges::binary_search(app.processes, static_cast<std::uint32_t>(process)));
+}
+
+/// Whether there is such an instance and it has windows, be they visible or not.
+bool hasWindows(const AppInstance* instance) {
+    return instance != nullptr && !instance->windows.empty();
+}
+
+/// The instance with this key, which is appended when there is none yet; valid until the next one is.
+AppInstance& instanceFor(const AppInstanceKey& key, const std::string& localizedName,
+                         std::vector<AppInstance>& instances, std::map<AppInstanceKey, std::size_t>& positions) {
+    const auto [position, isNew] = positions.emplace(key, instances.size());
+    if (isNew) {
+        instances.push_back({key, localizedName, {}, {}, false});
+    }
+    return instances[position->second];
+}
+
+/// Null when the map has no such key.
+template <typename Map>
+const typename Map::mapped_type* valueIn(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+/// Remembers the current generation. Returns whether it is another than the one seen last.
+template <typename Seen>
+bool takeNewGeneration(Seen& seen, std::uint64_t current) {
+    return std::exchange(seen, current) != current;
+}
+
+WindowId windowIn(WindowId window) {
+    return window;
+}
+
+template <typename Value>
+WindowId windowIn(const std::pair<const WindowId, Value>& entry) {
+    return entry.first;
+}
+
+/// Drops from sets of windows, and from maps by window, those that no longer exist.
+template <typename... Containers>
+void forgetGone(const WindowSystem& windowSystem, Containers&... containers) {
+    const auto isGone = [&](const auto& element) { return !windowSystem.exists(windowIn(element)); };
+    (std::erase_if(containers, isGone), ...);
 }
 
 } // namespace
@@ -32,25 +84,25 @@
 std::vector<AppInstanceKey> AppInstances::withBundleIdentifier(const std::string& bundleID) {
     lookForWindowless();
     regroupIfChanged();
-    const auto found = keysByBundleIdentifier_.find(bundleID);
-    return found == keysByBundleIdentifier_.end() ? std::vector<AppInstanceKey>{} : found->second;
+    const auto* const keys = valueIn(keysByBundleIdentifier_, bundleID);
+    return keys == nullptr ? std::vector<AppInstanceKey>{} : *keys;
 }
 
 const AppInstance* AppInstances::find(const AppInstanceKey& key) {
     regroupIfChanged();
-    const auto found = positions_.find(key);
-    return found == positions_.end() ? nullptr : &instances_[found->second];
+    const auto* const position = valueIn(positions_, key);
+    return position == nullptr ? nullptr : &instances_[*position];
 }
 
 std::optional<AppInstanceKey> AppInstances::owning(WindowId window) {
     regroupIfChanged();
-    const auto found = owners_.find(window);
-    return found == owners_.end() ? std::nullopt : std::optional(found->second);
+    const auto* const owner = valueIn(owners_, window);
+    return owner == nullptr ? std::nullopt : std::optional(*owner);
 }
 
 void AppInstances::hide(const AppInstanceKey& key) {
     const auto* const instance = find(key);
-    if (instance == nullptr || instance->windows.empty()) {
+    if (!hasWindows(instance)) {
         return;
     }
     const auto hidden = instance->visibleWindows;
@@ -66,7 +118,7 @@
 
 void AppInstances::unhide(const AppInstanceKey& key) {
     const auto* const instance = find(key);
-    if (instance == nullptr || instance->windows.empty()) {
+    if (!hasWindows(instance)) {
         return;
     }
     std::vector<WindowId> returning;
@@ -90,41 +142,34 @@
 void AppInstances::activate(const AppInstanceKey& key) {
     // A window that its user put away is not to come back with the others.
     const auto* const instance = find(key);
-    if (instance != nullptr && !instance->windows.empty()) {
+    if (hasWindows(instance)) {
         windowSystem_.activate(instance->visibleWindows);
     }
 }
 
 void AppInstances::lookForWindowless() {
     const auto& running = scopedApps_.running();
-    if (std::exchange(scopedGeneration_, scopedApps_.generation()) != scopedApps_.generation()) {
+    if (takeNewGeneration(scopedGeneration_, scopedApps_.generation())) {
         scoped_ = running;
         groupedGeneration_.reset();
     }
 }
 
 void AppInstances::regroupIfChanged() {
-    const auto generation = windowSystem_.generation();
-    if (groupedGeneration_ != generation) {
-        groupedGeneration_ = generation;
+    if (takeNewGeneration(groupedGeneration_, windowSystem_.generation())) {
         regroup();
     }
 }
 
 void AppInstances::regroup() {
-    if (const auto entriesGeneration = entries_.generation(); entriesGeneration_ != entriesGeneration) {
-        entriesGeneration_ = entriesGeneration;
+    if (takeNewGeneration(entriesGeneration_, entries_.generation())) {
         identities_.clear();
     }
     instances_.clear();
     positions_.clear();
     owners_.clear();
     keysByBundleIdentifier_.clear();
-    std::erase_if(identities_, [this](const auto& entry) { return !windowSystem_.exists(entry.first); });
-    std::erase_if(takenAway_, [this](const auto& entry) { return !windowSystem_.exists(entry.first); });
-    for (auto* const windows : {&askedBack_, &hurried_}) {
-        std::erase_if(*windows, [this](WindowId window) { return !windowSystem_.exists(window); });
-    }
+    forgetGone(windowSystem_, identities_, takenAway_, askedBack_, hurried_);
 
     for (const auto& window : windowSystem_.windows()) {
         const auto& identity = identityOf(window);
@@ -132,11 +177,7 @@
             continue;
         }
         const AppInstanceKey key{identity->bundleIdentifier, processOf(window)};
-        const auto [position, isNew] = positions_.emplace(key, instances_.size());
-        if (isNew) {
-            instances_.push_back({key, identity->localizedName, {}, {}, false});
-        }
-        auto& instance = instances_[position->second];
+        auto& instance = instanceFor(key, identity->localizedName, instances_, positions_);
         instance.windows.push_back(window.id);
         forgetIfBroughtBack(window);
         if (!window.isHidden) {
@@ -165,16 +206,12 @@
     const auto countWithWindows = instances_.size();
     for (const auto& app : scoped_) {
         // Other apps may have windows in there, as the programs in a terminal have.
-        const bool hasWindow = std::ranges::any_of(
-            std::span(instances_).first(countWithWindows), [&](const AppInstance& instance) {
-                const auto process = instance.key.process;
-                return instance.key.bundleIdentifier == app.identifier.bundleIdentifier &&
-                       ((process & connectionFlag) != 0 ||
-                        std::ranges::binary_search(app.processes, static_cast<std::uint32_t>(process)));
-            });
-        const AppInstanceKey key{app.identifier.bundleIdentifier, app.leader};
-        if (!hasWindow && positions_.emplace(key, instances_.size()).second) {
-            instances_.push_back({key, app.identifier.localizedName, {}, {}, false});
+        const bool hasWindow =
+            std::ranges::any_of(std::span(instances_).first(countWithWindows),
+                                [&](const AppInstance& instance) { return isInstanceOf(instance, app); });
+        if (!hasWindow) {
+            const AppInstanceKey key{app.identifier.bundleIdentifier, app.leader};
+            instanceFor(key, app.identifier.localizedName, instances_, positions_);
         }
     }
 }
@@ -192,9 +229,9 @@
 }
 
 const std::optional<AppIdentifier>& AppInstances::identityOf(const Window& window) {
-    const auto found = identities_.find(window.id);
-    if (found != identities_.end() && found->second.first == window.hints) {
-        return found->second.second;
+    const auto* const known = valueIn(identities_, window.id);
+    if (known != nullptr && known->first == window.hints) {
+        return known->second;
     }
     auto& entry = identities_[window.id];
     entry = {window.hints, identity_.identify(window.hints)};
